The connection test for the peer check only ever reaches its listener over IPv4: it listens on the IPv4 loopback address and connects with an AF_INET socket. The check is documented to cover connections to a loopback address, which includes the IPv6 one, so a regression there would pass unnoticed. Please run the same cases over IPv6 loopback: listener up and port closed, with blocking and non-blocking sockets, with the same expected results. On a machine where no IPv6 loopback listener can be bound, skip those cases and say why. The IPv4 cases must keep their names and expectations.

connectsOnlyOnceChecked ties itself to IPv4 in three spots. The listener is bound with QHostAddress::LocalHost, the socket is created with AF_INET, and the address passed to connect() is a sockaddr_in holding INADDR_LOOPBACK. Its data function varies only two things, whether the port is listening and whether the socket blocks, so none of the four rows can leave IPv4.

PeerCheck promises more than that. Its contract is that every TCP connection this thread opens to the port at a loopback address is checked once connect() has established it, and ::1 is a loopback address just as 127.0.0.1 is. Finding the owner of an IPv6 connection probably takes a separate path from the IPv4 one, because the addresses have another size and the system keeps them apart. If that path broke, the present rows would still pass.

The smallest extension that fits is a third column, ipv6, beside listening and blocking. The four existing rows keep their names and their first two values and get false in the new column. Four new rows repeat the same combinations with true. The new row names start with IPv6, so a failure names the family straight away, and anyone who selects an existing row by name still gets the same case.

I considered a separate test function for IPv6. It would repeat the listener, the scope guard, the PeerCheck construction and the final comparisons with only the address differing, and the two copies could drift apart. I also considered looping over both families inside the test body, but then a skip on a machine without IPv6 would end the row before or after the IPv4 part, and the output would not say which family failed. Rows avoid both problems.

The two families need different structures for connect(): sockaddr_in for IPv4 and the larger sockaddr_in6 for IPv6. Filling them in the test body would put a long branch in the middle of the steps that matter. I therefore put this into a helper, loopbackAddress, in the anonymous namespace. It returns a sockaddr_storage together with the length that connect() needs. The length has to travel with the storage, because the size of sockaddr_storage is not the size of either concrete address.

Inside the helper I fill a properly typed local structure and copy it into the storage with std::memcpy, rather than writing through a cast pointer. That keeps the field assignments the same as the ones the test has now for IPv4, and it needs only the <cstring> header. For IPv6 the address comes from in6addr_loopback, which <netinet/in.h> declares alongside the IPv4 constants. That constant is already in network byte order, so only the port goes through htons, whereas INADDR_LOOPBACK still needs htonl.

Binding the listener is where the environments differ. A machine or container with IPv6 switched off cannot bind ::1, and that says nothing about PeerCheck. ownerDecision already skips a missing account rather than failing, and the same treatment suits this case. The condition has to be narrow, though: the skip applies only when ipv6 is true and listen() has returned false. An IPv4 row whose listener cannot be bound must still fail as it does now, so the result of listen() is verified after the skip. I also pass errorString() to both messages, so that a skip caused by something other than missing IPv6 can be recognised in the output.

Take the row for a listener with a non-blocking socket. Under the present lines, listening is true and blocking is false, the socket is AF_INET with SOCK_NONBLOCK, and the test expects connect() to return 0, although a plain non-blocking connect usually returns -1 with EINPROGRESS. With ipv6 false the new lines build the same socket and the same sockaddr_in contents, so the expectation is still 0. With ipv6 true the socket is AF_INET6, the address is ::1 with the listener's port, and the expectation is again 0 with a successful refusal(). If the check overlooked the IPv6 address, connect() would most likely return -1 here, and the row would fail. This makes it the most telling of the new rows.

The closed port works the same way. The port comes from a listener that has just been bound, and it is closed before the attempt. For IPv6 the listener was bound to ::1, so the freed port belongs to the same address that the socket then connects to. The test expects -1 with ECONNREFUSED and no refusal from the check, exactly as over IPv4. A connection that was never established has no owner to judge, so a refusal there would be wrong in either family.

The order of operations in the test must not move. The PeerCheck still has to exist before connect(), errno still has to be saved directly after connect() and before refusal() is read, and the scope guard still has to follow the check that the descriptor is valid. The address is built before the PeerCheck is constructed, as it is today, so the helper's own calls cannot come between connect() and the saving of errno. The far end remains this process's own listener, so the running user owns it in the new rows too.

Two comments need to follow the change. The one above the refusal check speaks of all four rows, which would be false with eight, so it should say every row instead of a count that goes stale. The opening comment describes this test as well, and it should mention both families and the circumstances in which the IPv6 rows are skipped, since a reader who sees skipped rows will look there first.

I leave IPv4-mapped IPv6 addresses and the rest of the 127.0.0.0/8 range out. Whether PeerCheck counts those as loopback still has to be checked in its implementation, and a test should not settle that by guessing. What the new rows should pin down is that ::1 behaves like 127.0.0.1 for an up or closed port and for both socket modes. The program itself needs no change for this, and neither does its header.

@@ -2,9 +2,10 @@
  * Tests the check of who owns the far end of a loopback connection. ownerDecision looks accounts
  * up by name and asks JudgePeerOwner to decide on one owner and one configured service account,
  * including the case where no owner was found. connectsOnlyOnceChecked sets up a PeerCheck before
- * a real connect() to a listener in this process, then reads its refusal afterwards. initTestCase
- * skips every test where ChecksConnectionPeers says the platform cannot tell who holds a
- * connection.
+ * a real connect() to a listener in this process, over IPv4 and over IPv6, then reads its refusal
+ * afterwards. Its IPv6 rows are skipped where no listener can be bound to the IPv6 loopback
+ * address. initTestCase skips every test where ChecksConnectionPeers says the platform cannot
+ * tell who holds a connection.
  */
 #include "peercheck.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -25,6 +27,33 @@
 std::optional<uint> uidOf(const char* account) {
     const passwd* entry = ::getpwnam(account);
     return entry ? std::optional<uint>(entry->pw_uid) : std::nullopt;
+}
+
+// A socket address of either family, with the length that connect() needs for it.
+struct LoopbackAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The port at ::1 or at 127.0.0.1.
+LoopbackAddress loopbackAddress(bool ipv6, quint16 port) {
+    LoopbackAddress result;
+    if (ipv6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        address.sin6_addr = in6addr_loopback;
+        std::memcpy(&result.storage, &address, sizeof address);
+        result.length = sizeof address;
+    } else {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::memcpy(&result.storage, &address, sizeof address);
+        result.length = sizeof address;
+    }
+    return result;
 }
 
 } // namespace
@@ -119,10 +148,15 @@
 void TestPeerCheck::connectsOnlyOnceChecked_data() {
     QTest::addColumn<bool>("listening");
     QTest::addColumn<bool>("blocking");
-    QTest::newRow("listener, blocking socket") << true << true;
-    QTest::newRow("listener, socket that does not block") << true << false;
-    QTest::newRow("closed port, blocking socket") << false << true;
-    QTest::newRow("closed port, socket that does not block") << false << false;
+    QTest::addColumn<bool>("ipv6");
+    QTest::newRow("listener, blocking socket") << true << true << false;
+    QTest::newRow("listener, socket that does not block") << true << false << false;
+    QTest::newRow("closed port, blocking socket") << false << true << false;
+    QTest::newRow("closed port, socket that does not block") << false << false << false;
+    QTest::newRow("IPv6 listener, blocking socket") << true << true << true;
+    QTest::newRow("IPv6 listener, socket that does not block") << true << false << true;
+    QTest::newRow("IPv6 closed port, blocking socket") << false << true << true;
+    QTest::newRow("IPv6 closed port, socket that does not block") << false << false << true;
 }
 
 // The port is taken from a listener that was bound just now. Closing it leaves a free port, which
@@ -130,31 +164,35 @@
 void TestPeerCheck::connectsOnlyOnceChecked() {
     QFETCH(bool, listening);
     QFETCH(bool, blocking);
+    QFETCH(bool, ipv6);
     QTcpServer listener;
-    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    const bool bound =
+        listener.listen(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+    // A system may run without IPv6. An IPv4 listener that cannot be bound is still a failure.
+    if (ipv6 && !bound)
+        QSKIP(qPrintable("cannot listen on the IPv6 loopback address: " + listener.errorString()));
+    QVERIFY2(bound, qPrintable(listener.errorString()));
     const quint16 port = listener.serverPort();
     if (!listening)
         listener.close();
 
     // A plain non-blocking connect usually returns -1 with EINPROGRESS. These rows still expect 0
     // when the listener is up.
-    const int fd =
-        ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
+    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET,
+                            SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
     QVERIFY(fd >= 0);
     // The socket is closed on every exit, including a failed QVERIFY.
     const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const LoopbackAddress address = loopbackAddress(ipv6, port);
     // The check is created before connect() and given the port, a service account and a 15-second
     // limit.
     const platform::PeerCheck check(port, QStringLiteral("postgres"), std::chrono::seconds(15));
-    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
     // errno is saved at once, before the checks below can change it.
     const int error = errno;
-    // The far end is this process's own listener, owned by the running user. In all four rows
-    // there is no refusal.
+    // The far end is this process's own listener, owned by the running user. In every row, over
+    // IPv4 and IPv6 alike, there is no refusal.
     QVERIFY2(check.refusal().ok(), qPrintable(check.refusal().reason()));
     if (listening) {
         QCOMPARE(connected, 0);
